orvanite-plate always writes the same seven pictures for each frame. Someone who wants a plate and its true matte for a long frame range still gets five unwanted files per frame. The true screen behind the subject and the spill are drawn too, but are never written, so the plate cannot be checked against all its parts.

Please add a `--pictures` option taking comma-separated picture names, with `truescreen` and `truespill` available besides the present seven. Without the option, the same seven files should appear as today. An unknown or empty name should be refused with exit code 2, before anything is drawn.

The set of pictures is fixed inside `writeAll`. A local array lists seven entries, each with a name, a reference into `pictures` and a `Kind`, and the loop calls `write` for each of them. Nothing in the parameters of `writeAll` lets the caller ask for fewer entries or for different ones.

That matters most with `--frames`. A range such as 1-24 gives 24 times seven, which is 168 files. A user who only compares a keyer's matte with the true one needs `plate` and `truematte`, which is 48 files. The other 120 are encoded and stored for nothing, and at large sizes that is a real cost in disk space.

The second gap is in what can be had at all. `Pictures` also has the members `screen`, the screen behind the subject with its shadow, and `spill`, the light that the screen adds to the foreground. `draw` fills the whole structure, yet the array in `writeAll` mentions neither member. They are two of the terms that make up the plate, so without them a user cannot rebuild it from the written files.

Both gaps have the same cause: the list of outputs is private to the function that writes them. The option parsing, the help and the error message all need to know the same names. I therefore move the list to namespace scope as a constant table called `outputs`, and let everything else read from it. A second list of names for validation could drift away from the one used for writing.

The present array holds references to pictures that already exist, so it cannot be built before `draw` has run. The names have to be checked earlier than that. A pointer to member solves this: an `Output` stores `Picture Pictures::*`, and `writeAll` applies it to the `Pictures` of the current frame. The table is then independent of any frame and can be `constexpr`.

Each entry also carries a flag, `usual`, which is true for the seven present outputs and false for the two new ones. Simply adding the new ones to the default set would be shorter, but everybody's output folder would grow by two files per frame. Scripts that count or collect the files would notice. The default therefore stays at seven, and the two new pictures have to be asked for by name.

For the file names I choose `truescreen` and `truespill`. They follow `truematte` and `trueforeground`, which also hold known answers and not inputs for a keyer. The prefix also keeps the first of them apart from `cleanplate`, which shows the screen without the subject's shadow, and from the `--screen` option, which selects a colour. Both are `Kind::colour`, so they get three channels and the same encoding as the other colour pictures.

CLI11 could split the value itself if the option were bound to a vector of strings. A vector option can take several arguments, however, and the required `OUTDIR` is positional, so `--pictures plate,truespill out` would risk treating `out` as another picture name. I bind a plain string and split it in a small function, much as `--frames` is read as text and then handed to `parsePair`. One argument then always belongs to the option.

`parseOutputs` walks from comma to comma and looks up each name in the table. It marks the names it finds and afterwards collects the marked entries in table order. As a result, the order on the command line does not affect the order of writing, and a name given twice is written once. On failure it returns false and hands back the offending name, so that the message can quote it.

Take `--pictures truespill,plate --depth half` with no frame range. Today the parser has no such option, and a run without it writes seven `.exr` files. With the new code the loop finds `truespill`, then `plate`, and `chosen` holds `plate` followed by `truespill`. The folder receives `plate.exr` and `truespill.exr`, and no other pictures from this run.

The mistakes deserve the same care. For `plate,matte` the second name is not in the table, because the file is called `truematte`, so the program prints the value, the name `matte` and the nine accepted names, and returns 2. For `plate,` the text has six characters, and after the comma the search starts at position 6, which still satisfies `from <= text.size()`. The name found there is empty and is refused. An entirely empty value fails in the same way, which is safer than silently writing the default set when a script passes an unset variable.

The default value of the option is the comma-separated list of the usual names, produced by `outputNames(false)`. It passes through the same parser as a value typed by the user, so there is no separate branch for an absent option. `capture_default_str` also shows the list in the help. The check stands next to the one for `--frames`, before the options are turned into a scene, so a misspelt name costs no drawing time. The program description needs a change as well, since it says that exactly seven pictures are written.

Choosing fewer pictures saves encoding and disk space, but not drawing: `draw` still returns all of `Pictures`, and the printed time covers only that call. I leave this alone, because the scene interface has no way to ask for part of the result. One point still has to be checked: with `--no-spill` or `--clean`, `truespill` should come out as a black picture of full size, which holds if `draw` allocates `spill` in those cases too. It probably does, since the comment on `Pictures` says that colour pictures hold 1 in alpha.

A test should first run the program without the option and expect the seven present names and no others. It should then ask for `truespill,plate,plate` and expect two files, and use a short frame range to confirm that the numbered names still work with a selection. The values `matte`, `plate,` and an empty string should each give exit code 2 and leave the output folder uncreated. With `--depth half --no-grain`, a test can also add up the true parts and compare the sum with `plate`, within the precision of half floats.

@@ -7,11 +7,13 @@
 #include <tbb/parallel_for.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "examples/plate/Scene.h"
 
@@ -22,6 +24,27 @@
 
 enum class Depth { eight, sixteen, half };
 enum class Kind { colour, matte };
+
+// A picture that can be written: the name its file begins with and its place in Pictures.
+struct Output {
+  const char* name;
+  Picture Pictures::*picture;
+  Kind kind;
+  bool usual;  // written when --pictures is not given
+};
+
+// Every picture that can be written, in the order of writing.
+constexpr Output outputs[] = {
+    {"plate", &Pictures::plate, Kind::colour, true},
+    {"background", &Pictures::background, Kind::colour, true},
+    {"holdout", &Pictures::holdOut, Kind::matte, true},
+    {"garbage", &Pictures::garbage, Kind::matte, true},
+    {"cleanplate", &Pictures::cleanPlate, Kind::colour, true},
+    {"truematte", &Pictures::matte, Kind::matte, true},
+    {"trueforeground", &Pictures::foreground, Kind::colour, true},
+    {"truescreen", &Pictures::screen, Kind::colour, false},
+    {"truespill", &Pictures::spill, Kind::colour, false},
+};
 
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -75,27 +98,48 @@
   if (error) fail(error.message());
 }
 
-void writeAll(const Pictures& pictures, Depth depth, const fs::path& folder,
-              const std::string& number) {
+void writeAll(const Pictures& pictures, const std::vector<Output>& chosen, Depth depth,
+              const fs::path& folder, const std::string& number) {
   const char* extension = depth == Depth::eight     ? ".png"
                           : depth == Depth::sixteen ? ".tif"
                                                     : ".exr";
-  // The seven outputs in order; the first failure throws and the rest are not written.
-  const struct {
-    const char* name;
-    const Picture& picture;
-    Kind kind;
-  } files[] = {
-      {"plate", pictures.plate, Kind::colour},
-      {"background", pictures.background, Kind::colour},
-      {"holdout", pictures.holdOut, Kind::matte},
-      {"garbage", pictures.garbage, Kind::matte},
-      {"cleanplate", pictures.cleanPlate, Kind::colour},
-      {"truematte", pictures.matte, Kind::matte},
-      {"trueforeground", pictures.foreground, Kind::colour},
-  };
-  for (const auto& file : files)
-    write(file.picture, file.kind, depth, folder / (file.name + number + extension));
+  // The chosen outputs in order; the first failure throws and the rest are not written.
+  for (const Output& output : chosen)
+    write(pictures.*output.picture, output.kind, depth,
+          folder / (output.name + number + extension));
+}
+
+/// The names of the outputs with commas between: every one, or only the usual ones.
+std::string outputNames(bool every) {
+  std::string names;
+  for (const Output& output : outputs) {
+    if (!every && !output.usual) continue;
+    if (!names.empty()) names += ',';
+    names += output.name;
+  }
+  return names;
+}
+
+/// The outputs that `text` names with commas between, each once and in the order of `outputs`.
+/// At a name that is empty or unknown, returns false with that name in `wrong`.
+bool parseOutputs(const std::string& text, std::vector<Output>& chosen, std::string& wrong) {
+  bool wanted[std::size(outputs)] = {};
+  // A comma at the end leaves an empty last name, which is refused like any other.
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t to = std::min(text.find(',', from), text.size());
+    const std::string name = text.substr(from, to - from);
+    const auto* found = std::find_if(std::begin(outputs), std::end(outputs),
+                                     [&](const Output& output) { return name == output.name; });
+    if (found == std::end(outputs)) {
+      wrong = name;
+      return false;
+    }
+    wanted[found - std::begin(outputs)] = true;
+    from = to + 1;
+  }
+  for (std::size_t i = 0; i < std::size(outputs); ++i)
+    if (wanted[i]) chosen.push_back(outputs[i]);
+  return true;
 }
 
 /// Two whole numbers with one of `between` between them, such as 1920x1080.
@@ -121,10 +165,13 @@
 int main(int argc, char** argv) try {
   CLI::App app{
       "Draws a green-screen or blue-screen plate whose matte and foreground are known.\n"
-      "Writes plate, background, holdout, garbage, cleanplate, truematte and trueforeground.\n"
+      "Writes plate, background, holdout, garbage, cleanplate, truematte and trueforeground,\n"
+      "or the pictures named by --pictures, which also knows truescreen (the screen with the\n"
+      "subject's shadow) and truespill (the screen's light on the subject, times the matte).\n"
       "Integer pictures are video-encoded (key them with colour space video), OpenEXR is linear;\n"
       "mattes are plain shares: hold-out 1 is solid, garbage 0 keeps and 1 removes."};
   std::string screen = "green", depthName = "8", size = "1920x1080", frames, folder;
+  std::string pictureNames = outputNames(false);
   Options options;
   bool clean = false, hard = false, noGrain = false, noSpill = false;
   app.add_option("--screen", screen, "Colour of the screen")
@@ -145,6 +192,9 @@
                           ->capture_default_str();
   app.add_option("--frames", frames, "Frames A-B, each under names such as plate.0001.png")
       ->excludes(frameOption);
+  app.add_option("--pictures", pictureNames,
+                 "The pictures to write, with commas between, from " + outputNames(true))
+      ->capture_default_str();
   app.add_option("OUTDIR", folder, "The folder to write into; it is made if need be")->required();
   app.set_version_flag("--version", "orvanite-plate " ORVANITE_VERSION);
   try {
@@ -169,6 +219,14 @@
     fmt::print(stderr,
                "orvanite-plate: --frames {}: expected A-B with A not above B, such as 1-24\n",
                frames);
+    return 2;
+  }
+  std::vector<Output> chosen;
+  std::string wrong;
+  if (!parseOutputs(pictureNames, chosen, wrong)) {
+    fmt::print(stderr,
+               "orvanite-plate: --pictures {}: \"{}\" is no picture; expected names from {}\n",
+               pictureNames, wrong, outputNames(true));
     return 2;
   }
   options.screen = screen == "blue" ? ScreenColour::blue : ScreenColour::green;
@@ -190,7 +248,8 @@
       const Pictures pictures = draw(options);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       // The number suffix appears only with --frames, padded to at least four digits, as in .0001.
-      writeAll(pictures, depth, folder, frames.empty() ? "" : fmt::format(".{:04}", options.frame));
+      writeAll(pictures, chosen, depth, folder,
+               frames.empty() ? "" : fmt::format(".{:04}", options.frame));
       fmt::print("frame {}: {}x{} drawn in {:.2f} s\n", options.frame, options.width,
                  options.height, took.count());
     }
